The string breaker tests contain two separate loops that call Next until it returns null. The one behind Tokens gives up on a breaker that never ends, but the loop in the very long text test has no such guard, so that fault would hang the whole run. Token collection should be written once and always bounded, with the long test still expecting exactly 100000 tokens.

Tokens builds a CStringBreaker, calls Next until it returns null, and breaks out once it holds more than 1000 tokens. Its comment gives the purpose of that check: a breaker that never ends should fail the test, not the run. BreaksAVeryLongTextWithManyTokens walks its own breaker with a second while loop that only increments count. That loop has no exit besides a null from Next, so the fault that Tokens guards against would keep this test spinning and its EXPECT_EQ would never be reached.

The long test cannot simply call Tokens, because the bound of 1000 is fixed inside the function and the text holds 100000 tokens. Raising that bound for everyone would work, but short texts would then collect far more junk before failing. Copying the size check into the second loop would fix the hang and leave two loops to keep in step. I prefer to move the loop into a helper, Remaining, which takes an existing breaker and a limit that defaults to 1000. Tokens then only constructs the breaker and delegates, and the long test passes kTokens as its limit. Since Remaining returns the same vector type that Words names, I move that alias above both functions and use it for their return types.

The comparison in the loop has to stay a strict greater-than. With a limit of kTokens, a correct breaker delivers its 100000th token without triggering the break, and the following Next returns null. If a surplus token did come back, the vector would reach 100001 entries, the loop would stop, and the size check would fail. Breaking at equality instead would hide that surplus token, because the size would be exactly 100000 in both cases.

Two inputs show the effect. Tokens("a,,b", ",", CStringBreaker::kEachDelimiter) gives "a", "" and "b" under the present lines, and it gives the same three tokens through Remaining, because the Next calls and the default limit are unchanged. For the long text, the present loop ends with count at 100000, and the new lines end with a vector of size 100000. The difference appears only with a broken breaker that keeps returning the same token: today count grows without end, whereas the new loop stops at 100001 tokens and the test reports a mismatch.

Storing the long test's tokens costs 100000 short strings, which is small enough for a unit test and avoids a separate counting variant of the helper. The vector's size is unsigned while kTokens is an int, so I cast kTokens in the assertion to avoid a signed/unsigned comparison warning. The assertion still pins down the exact count, including that the trailing space yields no extra token, and no further test is needed because the breaker itself does not change.

@@ -13,20 +13,25 @@
 
 namespace {
 
-std::vector<std::string> Tokens(const char* text, const char* delimiters, int mode,
-                                bool returnRest = true) {
-    CStringBreaker breaker(text, returnRest);
-    std::vector<std::string> tokens;
+using Words = std::vector<std::string>;
+
+// Collects the tokens that breaker has left. It stops at the first token past limit, so that a
+// surplus token still shows in the result.
+Words Remaining(CStringBreaker& breaker, const char* delimiters, int mode, size_t limit = 1000) {
+    Words tokens;
     while (const char* token = breaker.Next(delimiters, mode)) {
         tokens.emplace_back(token);
-        if (tokens.size() > 1000) {
+        if (tokens.size() > limit) {
             break;  // a breaker that never ends fails the test, not the run
         }
     }
     return tokens;
 }
 
-using Words = std::vector<std::string>;
+Words Tokens(const char* text, const char* delimiters, int mode, bool returnRest = true) {
+    CStringBreaker breaker(text, returnRest);
+    return Remaining(breaker, delimiters, mode);
+}
 
 }  // namespace
 
@@ -92,11 +97,8 @@
         text += "tok ";
     }
     CStringBreaker breaker(text.c_str());
-    int count = 0;
+    const Words tokens = Remaining(breaker, " ", CStringBreaker::kDelimiterRun, kTokens);
     // Each of the 100000 tokens is followed by a space. The trailing space yields no extra token,
-    // so the count equals kTokens.
-    while (breaker.Next(" ", CStringBreaker::kDelimiterRun) != nullptr) {
-        ++count;
-    }
-    EXPECT_EQ(count, kTokens);
+    // so the number of tokens equals kTokens.
+    EXPECT_EQ(tokens.size(), static_cast<size_t>(kTokens));
 }
